When the driver's hand and arm tests fail, the messages say too little to start from. The grip check prints one hand's blend and a distance, so rows that differ only in the other hand's blend look alike, and the direction of the miss is lost. The first-person arm check gives an angle but not which arm part rose or where it sits relative to the eye, and a vehicle that fails to spawn does not say which row was running. Failures should identify the row, the hand or arm part, and its offset. What passes or fails must stay the same.

The grip check reduces each hand to one number. `rightGap` and `leftGap` are `glm::distance` results, and the checks compare `rightGap < 0.01f` and `leftGap < 0.01f` with the row's expected booleans. Because `EXPECT_EQ` sees only two booleans, the streamed text is the only place where a failure can explain itself. Today that text is the car flag, one blend and the gap.

One blend is not enough to identify a row. The right hand's message prints `row.right` and the left hand's prints `row.left`. Take a car row with right 1 and left 0, and another with right 1 and left 1. If the right hand fails in either, both messages start with "true 1 gap", and a reader has to work out which case ran. The blends matter together, since they feed `weaponRaise` and `twoHandGrip` in the same pose, so I want both of them in every failure of that row.

The distance also hides the direction. Suppose the left hand ends at an offset of (0, -0.03, 0) from its grip. The present check reports a gap of about 0.03, which could equally be a hand that is too far forward or too far to the side. If I keep the vector from the grip to the hand, the same failure reads as a length of about 0.03 m with y at -0.03, so the hand hangs below the grip. I also print that arm's entry of `armStretch`, because `handOf` takes it as an argument and a wrong stretch is an obvious suspect when the hand misses along the arm.

The condition itself must not move. `glm::distance` of two points is the length of their difference, so `glm::length` of the hand minus the grip gives the same gap, and the 0.01 m limit and the expected booleans stay as they are. Rows that expect a hand away from its grip get the same text, where a small offset means that the hand is still holding on.

The first-person arm check has a similar problem one level further down. `highestArmInView` walks 27 points on each arm box and keeps only the largest angle through `std::max`. At that moment it knows the part index `k` and the offset `d` from the eye, but it returns a single float and drops both. The test can then say that something rose too high on a given frame, but not whether it was the left forearm or the right upper arm. Those two point to quite different faults in the pose.

I therefore let the function return a small record with the angle, the part's name and the offset, updated together whenever a higher point is found. The alternative is to search again for the culprit after a failure, but that repeats the projection and the view limits in a second place, and the two could drift apart. Logging every part on every frame is also possible, but it would bury the one useful point in output from passing frames.

The starting angle of -1.6 is worth checking. `std::atan2` with a non-negative second argument cannot go below about -1.571, so any point inside the view beats the start and sets the name and offset. If no point is in view, the angle stays at -1.6 and passes both limits, so the placeholder name never reaches a failure message. A strict greater-than comparison keeps the first of two equal points, and `std::max` gives the same angle in that case.

As an example, take a forearm point at (0.1, -0.01, 0.4) from the eye. Its angle is about -0.024 rad, which is not below -0.05, so the check fails both before and after. The present message gives that angle with the vehicle, look, pitch and frame. The new one also names the forearm and its side, and shows an offset about 0.412 m long with its three components. I add the length of `w.player.viewOffset` too, because the view is still gliding into the seat and that length shows how much offset remained on the failing frame.

For the row description I use `SCOPED_TRACE` instead of repeating it in each streamed message. In the arm test it goes before the spawn, so `ASSERT_NE(vehicle, nullptr)` also reports the vehicle, look and pitch, which it does not do now. The frame number stays in the individual messages because it changes inside the inner loop. The early `break` after a bad frame still uses the same two limits, so a single fault does not repeat for the remaining frames.

The offset text comes from one short helper, so both tests print lengths and axes in the same form. I build it with a string stream, since its default precision is easier to read than the long float output of the test framework's own messages. No new test is needed, because these are the tests. What has to hold is that the limits -0.05, -0.2 and 0.01 are untouched and that the new text appears only on failures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,13 @@
 
 namespace {
 const glm::vec3 kSpot(-14.0f, 0.0f, -14.0f);
+
+// An offset for a failure message: its length, then its world axes (m).
+std::string offsetText(const glm::vec3& offset) {
+    std::ostringstream text;
+    text << glm::length(offset) << " m (x " << offset.x << ", y " << offset.y << ", z " << offset.z << ")";
+    return text.str();
+}
 
 // The far end of a posed forearm: its joint plus the bone's length along its -Y.
 glm::vec3 handOf(const BodyPoseArrays& pose, int forearm, float stretch) {
@@ -159,10 +168,14 @@
         in.thirdPersonBlend = 1.0f;
         BodyPoseResult r;
         poseBody(in, r);
-        const float rightGap = glm::distance(handOf(r.body, PartRightForearm, r.armStretch[1]), frame.rightHand);
-        const float leftGap = glm::distance(handOf(r.body, PartLeftForearm, r.armStretch[0]), frame.leftHand);
-        EXPECT_EQ(rightGap < 0.01f, row.rightOnGrip) << row.car << " " << row.right << " gap " << rightGap;
-        EXPECT_EQ(leftGap < 0.01f, row.leftOnGrip) << row.car << " " << row.left << " gap " << leftGap;
+        const glm::vec3 rightOff = handOf(r.body, PartRightForearm, r.armStretch[1]) - frame.rightHand;
+        const glm::vec3 leftOff = handOf(r.body, PartLeftForearm, r.armStretch[0]) - frame.leftHand;
+        SCOPED_TRACE(testing::Message() << (row.car ? "car" : "motorbike") << ", off-wheel blends: right " << row.right
+                                        << ", left " << row.left);
+        EXPECT_EQ(glm::length(rightOff) < 0.01f, row.rightOnGrip)
+            << "right hand from its grip: " << offsetText(rightOff) << ", arm stretch " << r.armStretch[1];
+        EXPECT_EQ(glm::length(leftOff) < 0.01f, row.leftOnGrip)
+            << "left hand from its grip: " << offsetText(leftOff) << ", arm stretch " << r.armStretch[0];
     }
 }
 
@@ -349,13 +362,22 @@
 
 namespace {
 
-// The highest the first-person arms show in the view: the angle (rad) over the
-// eye's level of any point of their drawn boxes (corners, edge and face
-// middles) that lies in the view; of the upper arms alone, or of all four parts.
-float highestArmInView(const World& w, const glm::mat4& view, bool upperArmsOnly) {
+// A point of the first-person arms: its angle (rad) over the eye's level, the
+// arm part it lies on and its offset from the eye.
+struct ArmHeight {
+    float angle = -1.6f;  // below any real angle: no point in the view
+    const char* part = "none";
+    glm::vec3 fromEye{0.0f};
+};
+
+// The highest the first-person arms show in the view: of all points of their
+// drawn boxes (corners, edge and face middles) that lie in the view, the one
+// with the largest angle; of the upper arms alone, or of all four parts.
+ArmHeight highestArmInView(const World& w, const glm::mat4& view, bool upperArmsOnly) {
+    const char* const names[] = {"left upper arm", "left forearm", "right upper arm", "right forearm"};
     const PlayerBodyPose& pose = w.renderWalk.bodyPose;
     const glm::vec3 eye = w.eyePosition();
-    float highest = -1.6f;
+    ArmHeight highest;
     for (int k = 0; k < 4; k += upperArmsOnly ? 2 : 1) {
         const float width = 0.62f, length = 1.15f * pose.viewArmStretch[k < 2 ? 0 : 1];
         const glm::vec3 half = 0.5f * kSkeletonUnit * glm::vec3(skeletonPart(PartLeftUpperArm + k).size) * glm::vec3(width, length, width);
@@ -366,7 +388,8 @@
             const glm::vec3 p = glm::vec3(view * glm::vec4(point, 1.0f));
             if (p.z > -0.05f || std::fabs(p.x) > 1.2f * -p.z || std::fabs(p.y) > 0.7f * -p.z) continue;
             const glm::vec3 d = point - eye;
-            highest = std::max(highest, std::atan2(d.y, glm::length(glm::vec2(d.x, d.z))));
+            const float angle = std::atan2(d.y, glm::length(glm::vec2(d.x, d.z)));
+            if (angle > highest.angle) highest = {angle, names[k], d};
         }
     }
     return highest;
@@ -390,6 +413,8 @@
     };
     World& w = *world;
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.motorbike ? "motorbike" : "AUTO") << " look " << row.look << " pitch "
+                                        << row.pitch);
         World::Vehicle* vehicle = row.motorbike ? w.spawnScriptMotorbike(kSpot, 0.7f) : w.spawnScriptCar(kAuto, kSpot, 0.7f, 1);
         ASSERT_NE(vehicle, nullptr);
         run(10);
@@ -410,13 +435,14 @@
             w.posePlayerBody(view);
             // The hands may come up to the wheel a little under the eye; the
             // upper arms stay well under it, off the middle of the view.
-            const float arms = highestArmInView(w, view, false);
-            const float upperArms = highestArmInView(w, view, true);
-            EXPECT_LT(arms, -0.05f) << (row.motorbike ? "motorbike" : "AUTO") << " look " << row.look << " pitch " << row.pitch
-                                    << " frame " << frame;
-            EXPECT_LT(upperArms, -0.2f) << (row.motorbike ? "motorbike" : "AUTO") << " look " << row.look << " pitch "
-                                        << row.pitch << " frame " << frame;
-            if (arms >= -0.05f || upperArms >= -0.2f) break;
+            const ArmHeight arms = highestArmInView(w, view, false);
+            const ArmHeight upperArms = highestArmInView(w, view, true);
+            const float glide = glm::length(w.player.viewOffset);
+            EXPECT_LT(arms.angle, -0.05f) << "frame " << frame << ", view offset " << glide << " m: " << arms.part
+                                          << " from the eye: " << offsetText(arms.fromEye);
+            EXPECT_LT(upperArms.angle, -0.2f) << "frame " << frame << ", view offset " << glide << " m: " << upperArms.part
+                                              << " from the eye: " << offsetText(upperArms.fromEye);
+            if (arms.angle >= -0.05f || upperArms.angle >= -0.2f) break;
             run(1);
         }
         w.leaveVehicle(false, glm::vec3(0.0f));
